Make failures in the combat tests easier to diagnose. When a check fails in the damage table, the guard cases, the ground miss rolls, the reaction cases or the per-position extra damage cases, the output gives little more than a number or a true/false pair. The fighters' HP, ratings, position, facing, AI group and running buffers have to be worked out by hand. A failure there should show both fighters, and the damage table should also show their state before the hit and the fractions queued for it. Checks and expected values stay as they are.

These tests check the end of a long calculation, and a failed check reports only that end. In the damage table the visible check is `EXPECT_EQ(dealt, c.damage)`, so a failure prints two integers. It does not say which attack, defence, level or critical chance produced them. Because `c.setUp` can override any of those values just before the hit, the reader has to combine the baseline with the case's own changes to learn what the fighters looked like.

The guard and reaction loops are worse in one respect, because they compare conditions and not values. `EXPECT_EQ(hp(guard) < 1000, !c.blocked)` can only report true against false. If a hit passes a guard that should block it and leaves 934 HP, the present output does not contain 934. `EXPECT_EQ(target->hitSpeedX() != 0, c.launched)` loses the actual speed in the same way.

The miss loop streams `c.roll`, which helps but is only half of the answer. For the roll 8999 the expected result is a hit, and a failure today adds the bare number 8999. Whether that roll should hit depends on the attacker's hit rating and the target's dodge, and neither is printed. The message also does not say that the number is a roll.

I want one description of a fighter that serves all these places, so I put it in a free function, `fighterState`, in the anonymous namespace. It prints HP and maximum HP, attack, defence, level, power, critical chance, hit rating and dodge, and then the damage percent. A second line gives the map position, height, facing, AI group, whether the fighter is floating, and its sideways speed. Each running or stored buffer follows on its own line with its type, value and remaining frames. `hitState` puts two such descriptions under a label that names the moment.

The description must not change what it describes. `SceneObject` has `getBufferData`, but that call stores a default record under type 0 when the buffer is absent. Calling it between the set-up and the hit would therefore alter the fighter under test. `bufferDatas()` returns a const reference to the map, so I iterate over that instead. The other calls are plain getters, and the group name is read through the machine in the same way as the fixture's own `group` helper reads it.

I leave the special abilities out of the description. There is no getter for the whole map, and `getSpecialValue` returns `value_` alone, which reads 0 for a record whose strength is stored in `value2_`. Printing a misleading 0 is worse than printing nothing. The ability a case gives is written in the case itself, so the reader can still find it there.

For most places I choose `SCOPED_TRACE` over a message on each check. A trace placed directly after the hit covers every check that follows in its scope, so the reaction loop needs one line and not one per assertion. The price is that its text is built when the trace is created, on passing runs too. That is a few short strings per case, which is negligible next to building two fighters. It also means that the text shows one fixed moment, which is why `hitState` takes a label.

In the damage table I take the state twice. The trace labelled "before the hit" is created after `c.setUp` has run and before `makeDamage`, so it contains the values the calculation starts from. The trace labelled "after the hit" shows the result. Both are still in scope when the checks run, so one failure prints both. A third trace lists the queued fractions and the attacker's action number, since the critical roll and the spread explain many differences that the fighters' values cannot.

As an example, suppose a table case expects 66, the target starts with 1000 HP, and `makeDamage` answers 69. Today the check prints 69 and 66. With the traces the same failure also prints "queued fractions: 0.99 0.5" for a case that queues those two, "HP 1000 of 1000" for the target before the hit, and "HP 931 of 1000" afterwards. That separates a wrong spread from a wrong defence or a wrong starting value at once. In the guard example above, the trace shows "HP 934 of 1000" beside the true/false pair.

In the miss loop I keep a streamed message, because there is a single check in the body. GoogleTest evaluates the streamed expressions only when the assertion fails, and `isMiss` has returned by then, so nothing is built on a passing run. The message now labels the roll and gives both fighters, with the hit rating on one side and the dodge on the other. The label "on the ground" fits because the loop is about rolls that are actually drawn.

The extra damage cases vary position, facing and height, and the expected loss is either 25 or 0. If `EXPECT_EQ(1000 - hp(target), c.extra)` fails, the first question is whether the attacker really stood behind the target or the target was really in the air. The trace prints both positions, both facings and the height, so a set-up that did not take effect can be told apart from a wrong rule.

One alternative is to extend how a damage case prints itself as a parameter. I avoid it because that text probably also reaches test listings and reports, where a short stable name is more useful, and because a parameter cannot show what happened to the fighters. The only other thing needed is `<sstream>` for the string streams. I add no new assertion: every expected value stays as it is, and no extra fraction is drawn from the queue, so passing cases should keep passing. The output is best confirmed by setting one expected value wrong for a moment in each of the five tests, then checking that the labels, both fighters and, in the table, the fractions appear.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
 namespace {
 
 using namespace combatframe;
+
+// ---- what a failed check shows ----
+
+// The values of a fighter that a hit's damage, reach and reaction depend on. Describing a fighter
+// must not change it: getBufferData() would store a default record for a buffer that is absent, so
+// the buffers are read from bufferDatas().
+std::string fighterState(SceneObject* o) {
+    const auto value = [o](int32_t kind) { return o->getObjPropertyValue(kind); };
+    const std::string groupName = o->getCurAIMachine().getCurGroupName();
+    std::ostringstream os;
+    os << "HP " << value(SceneObject::kHP) << " of " << value(SceneObject::kMaxHP)
+       << ", attack " << value(SceneObject::kAttack)
+       << ", defence " << value(SceneObject::kDefence)
+       << ", level " << value(SceneObject::kLevel)
+       << ", power " << value(SceneObject::kPower)
+       << ", critical " << value(SceneObject::kCritical)
+       << ", hit " << value(SceneObject::kHit)
+       << ", dodge " << value(SceneObject::kDodge)
+       << ", damage percent " << o->damagePercent();
+    os << "\n    at (" << o->mapPos().x << ", " << o->mapPos().y << ")"
+       << ", height " << o->heightOffset()
+       << (o->faceDirection() == 0 ? ", faces left" : ", faces right")
+       << ", group " << groupName
+       << (o->isFloating() ? ", floating" : ", not floating")
+       << ", side speed " << o->hitSpeedX();
+    for (const auto& [type, buffer] : o->bufferDatas())
+        os << "\n    buffer " << type << ": value " << buffer.value_ << ", frames left " << buffer.remainFrames_;
+    return os.str();
+}
+
+// Both sides of a hit, for a trace or a check's message. A trace keeps the text from the moment it
+// is made and not from the moment a check fails, so `when` names that moment.
+std::string hitState(const std::string& when, SceneObject* attacker, SceneObject* target) {
+    return when + "\n  attacker: " + fighterState(attacker) + "\n  target: " + fighterState(target);
+}
+
+// The fractions a test queues, in the order they are drawn.
+std::string queuedFractions(const std::vector<double>& us) {
+    std::ostringstream os;
+    os << "queued fractions:";
+    for (double u : us) os << " " << u;
+    return os.str();
+}
 
 // ---- the damage ----
 
@@ -70,8 +114,13 @@
     // that a case that lowers it, such as the drains, is measured from the lowered value.
     if (c.setUp) c.setUp(attacker, target, world_);
     const int before = hp(target), attackerBefore = hp(attacker);
+    // Made after the case's own changes, so a failure shows the values the damage started from as
+    // well as those it left.
+    SCOPED_TRACE(queuedFractions(c.us) + ", attacker's action " + std::to_string(c.action));
+    SCOPED_TRACE(hitState("before the hit", attacker, target));
     rolls(c.us);
     const int dealt = attacker->makeDamage(target);
+    SCOPED_TRACE(hitState("after the hit", attacker, target));
     EXPECT_EQ(dealt, c.damage);
     // The answer is the full damage, but the HP lost cannot exceed what the target had.
     EXPECT_EQ(before - hp(target), std::min(c.damage, before));
@@ -320,6 +369,8 @@
         stats(guard, 0, 100, 1, 0, -1);
         rolls({rollOf(0, 10000), kNoCrit, kMiddle});
         attacker->doKeyFrameLogicTo(guard);
+        // The next check compares only true and false; the trace adds the HP itself.
+        SCOPED_TRACE(hitState("after the hit on the guard", attacker, guard));
         // The guard starts at 1000 HP, so a lower value means that the hit went through.
         EXPECT_EQ(hp(guard) < 1000, !c.blocked);
         // A blocked attacker is thrown into its recoil group; otherwise it stays in the group it
@@ -351,7 +402,9 @@
     };
     for (const Case& c : {Case{0, false}, Case{8999, false}, Case{9000, true}, Case{10000, true}}) {
         rolls({rollOf(c.roll, 10000)});
-        EXPECT_EQ(attacker->isMiss(target), c.miss) << c.roll;
+        // The roll means something only beside the attacker's hit rating and the target's dodge.
+        EXPECT_EQ(attacker->isMiss(target), c.miss)
+            << "roll " << c.roll << ", " << hitState("on the ground", attacker, target);
     }
     // A hit rating not above the dodge always misses...
     target->setObjPropertyValue(SceneObject::kDodge, 9000);
@@ -421,6 +474,8 @@
         // not matter, as the checks ask only whether HP was lost.
         rolls({rollOf(0, 10000), 0.0, kNoCrit, kMiddle});
         attacker->doKeyFrameLogicTo(target);
+        // Covers every check below, several of which compare only true and false.
+        SCOPED_TRACE(hitState("after the hit", attacker, target));
         EXPECT_EQ(group(target), c.group);
         EXPECT_EQ(target->hitSpeedX() != 0, c.launched);
         if (c.launched) {
@@ -719,6 +774,8 @@
         target->setHeightOffset(c.targetHeight);
         give(attacker, c.type, 25);
         attacker->makeSpercialEffectDamageTo(target);
+        // Shows the positions, facings and height that decide whether the ability acts.
+        SCOPED_TRACE(hitState("after the extra damage", attacker, target));
         // The target starts at 1000 HP and no ordinary hit is made, so the loss is the ability's
         // damage alone.
         EXPECT_EQ(1000 - hp(target), c.extra);
